The review tests try many live areas and cameras, but mostly with the invited pose in the middle of the passing range and with heads well past a limit. A limit for distance, height or side position that drifts by a few percent would go unnoticed, and a pupil would be held back or let through wrongly. For the same live areas and cameras, I want the tests to check poses just short of each of these limits, which must pass, and just past it, which must give exactly the matching hint. Existing checks must keep their meaning.

The oval test walks over four live areas and four cameras. For each pair it first expects the head that fills the oval to give no reasons at all. That head sits at the invited pose, and `targetCrop` is documented as the middle of the passing sizes and the middle of the passing heights. So the passing side of the range is sampled at its centre, which is the point least likely to notice a limit that has moved.

On the failing side the same test takes steps past the limits. The close head is 1.05 times `g.maxCropHeight()`, the far head is 0.95 times `g.minCropHeight()`, and the high head is shifted by `roomAbove` plus `0.05 * h`. Since `h` is the head height and `kHeadShare` is 0.705, that last step is about 3.5 % of the crop height past the limit. Those are reasonable samples of "clearly wrong", but they leave a band around each limit where nothing is checked.

A small example shows the size of that band. Say the smallest passing crop should be 200 pixels high. The present far case tries 190 and expects the distance hint. If the judgement drifted so that it only objected below 195, then 190 would still be flagged and the invited pose would still pass, so the drift stays hidden. With one percent steps the test tries 198 and 202. The 198 crop must be too far, and under the drifted limit it would pass, so the test fails as it should.

The upper allowance is a second example. A crop 200 pixels high frames a head of 141 pixels and may reach 6 pixels above the guide. The present high case pushes it about 7 pixels beyond that, to 13 pixels above the guide, and expects the hint. If the allowance vanished altogether, the hint would still appear and the test would still be satisfied. The new pair stands 4 pixels and 8 pixels above the guide: the first must pass and the second must be flagged. Losing the allowance breaks the first of them.

I use one percent of the crop on either side, not the limit itself. The crop is recovered from a synthetic face through several floating-point steps, so a pose placed exactly at a limit could land on either side because of rounding. One percent is a pixel or more for crops of 100 pixels and up, which is far above rounding error, and it is still much tighter than the present steps.

The check goes through `evaluate` and not through `judgeFraming` alone, because the hints are what the subject actually sees. It compares the whole reason list, so a crop just past the upper size limit must give only the "too close" hint. That matches the documented rule that a crop too large to fit is not also judged by where it sits. A `contains` check would let a stray second hint through.

For the sizes I cannot simply scale the invited crop about its own middle. Close to the largest passing size there is hardly any vertical room left, and a crop centred in the guide could break the lower edge while its size is fine. So `middleCrop` puts a crop of a given height midway between its highest and lowest passing positions. The highest top is `guide.y - 0.03 * height`, the lowest is `guide.y + guide.height - height`, and their mean is `guide.y + (guide.height - 1.03 * height) / 2`. With that placement only the size is under test.

For the positions I do start from `targetCrop(g)`, because its size lies in the middle of the passing sizes, and I shift it by the room it has in one direction. `roomAround` computes that room for all four directions. It carries the 3 % allowance above and the 2 % allowance across that the framing documents, and none below, where the documentation names none. This is the same arithmetic that the present `roomAbove` and `roomBelow` already use, so those two now come from the helper and keep their values.

Moving sideways has a complication. Besides the crop having to fit the guide, the review separately asks for the face to lie within 0.12 of the frame width of the centre. In a wide live area the guide leaves more room than that, so a crop that still fits the guide could rightly get the sideways hint. The passing pose therefore moves by the smaller of the guide's room less one percent and 0.11 of the frame width. The failing pose moves by the smaller of the room plus one percent and 0.13 of the frame width. Whichever limit is nearer, the first pose respects both and the second breaks at least that one.

If the second pose breaks both, the hint is the same text, and I expect it once. The direction matters too: a crop too far to the right must be told to move left, and the mirrored one to move right. A swapped sign in the verdict would show up immediately, in all sixteen combinations.

The new test needs the same live areas, cameras, preview sizes and failure labels as the oval test. Copying those would invite the two lists to diverge, so I move them into `kViews`, `kCameras`, `previewOf`, `geometryOf` and `nameOf`, and the oval test uses them. The values are the same, the preview is still at most 640 wide with a rounded height, and the label still reads as view size followed by camera size. The oval test still needs the preview size itself for `guideTarget`, so `previewOf` stands on its own and is not buried in `geometryOf`.

The crown test contains a further copy of the upper room formula, with the 0.03 written out. It becomes `roomAround(target, kGeometry).above`, which is the same expression on the same crop and geometry. The `ASSERT_GT` after it stays. The allowance is then written down once as `kSlackAbove`, so a deliberate change to it means one number to update instead of several to hunt for.

I considered calling `standardCrop` and the limits in a tighter loop, searching for the exact turning point by bisection. That would report the precise limit, but the failure message would be harder to read and the test would say less about which pose is right. Six named limits with one pose on each side are easier to follow, and a failure names the live area, the camera and the limit.

What the test pins down is that the documented numbers and the judgement agree: `minCropHeight` and `maxCropHeight`, the allowances above and across, and the guide's edge below. The expected positions come from the geometry's own guide and size range, so an error shared by that geometry and the judgement could still slip through. The oval check probably covers part of that, because it gets its head from the drawn overlay. Nothing in the review itself has to change.

@@ -37,6 +37,50 @@
 
 // The pose the guide invites.
 DetectedFace goodFace() { return frontal(headFramedBy(targetCrop(kGeometry))); }
+
+// The live areas and cameras the framing is tried with.
+const QSizeF kViews[] = {{874, 660}, {1234, 1000}, {640, 700}, {1500, 640}};
+const cv::Size kCameras[] = {{640, 480}, {1280, 720}, {1920, 1080}, {1440, 1080}};
+
+// The size of the preview a camera's frame is reduced to.
+QSizeF previewOf(cv::Size camera) {
+  const double pw = std::min(camera.width, 640);
+  return QSizeF(pw, std::round(camera.height * pw / camera.width));
+}
+
+CaptureGeometry geometryOf(QSizeF view, cv::Size camera) {
+  const QSizeF preview = previewOf(camera);
+  return CaptureGeometry::of(cv::Size2d(preview.width(), preview.height()),
+                             guideCropFor(view.width(), view.height()), camera.width);
+}
+
+std::string nameOf(QSizeF view, cv::Size camera) {
+  return std::to_string(int(view.width())) + "x" + std::to_string(int(view.height())) + " camera " +
+         std::to_string(camera.width) + "x" + std::to_string(camera.height);
+}
+
+// How far a crop may reach past the guide, as shares of its height (above)
+// and of its width (on either side); below, not at all.
+constexpr double kSlackAbove = 0.03, kSlackAcross = 0.02;
+
+// How far a crop can move each way before it no longer fits the guide.
+struct Room {
+  double above, below, left, right;
+};
+
+Room roomAround(const cv::Rect2d& crop, const CaptureGeometry& g) {
+  const double slack = kSlackAcross * crop.width;
+  return {crop.y - (g.guide.y - kSlackAbove * crop.height), g.guide.y + g.guide.height - (crop.y + crop.height),
+          crop.x - (g.guide.x - slack), g.guide.x + g.guide.width + slack - (crop.x + crop.width)};
+}
+
+// The crop of this height in the middle of the guide across, and midway
+// between the highest and the lowest place where it fits.
+cv::Rect2d middleCrop(double height, const CaptureGeometry& g) {
+  const double width = kIdAspect * height;
+  return cv::Rect2d(g.guide.x + (g.guide.width - width) / 2,
+                    g.guide.y + (g.guide.height - (1 + kSlackAbove) * height) / 2, width, height);
+}
 
 // The good face with its head scaled about its middle by `f` and moved down
 // by `dy` and right by `dx` (frame pixels).
@@ -129,12 +173,9 @@
 // fifth larger or smaller than the oval, or half an oval higher or lower,
 // gets one.
 TEST(FaceReview, APupilWhoFillsTheOvalPasses) {
-  const QSizeF views[] = {{874, 660}, {1234, 1000}, {640, 700}, {1500, 640}};
-  const cv::Size cameras[] = {{640, 480}, {1280, 720}, {1920, 1080}, {1440, 1080}};
-  for (const QSizeF view : views) {
-    for (const cv::Size camera : cameras) {
-      const double pw = std::min(camera.width, 640);
-      const QSizeF preview(pw, std::round(camera.height * pw / camera.width));
+  for (const QSizeF view : kViews) {
+    for (const cv::Size camera : kCameras) {
+      const QSizeF preview = previewOf(camera);
       const GuideTarget target = guideTarget(view, preview, camera.width);
       const QRectF oval = target.oval();
       // Inside the guide rectangle.
@@ -148,10 +189,8 @@
       const auto toFrame = [&fit](double v, double offset) { return (v - offset) / fit.scale; };
       const HeadSpan head{toFrame(target.crownY, fit.offsetY), toFrame(target.chinY, fit.offsetY),
                           toFrame(target.centreX, fit.offsetX)};
-      const CaptureGeometry g = CaptureGeometry::of(cv::Size2d(preview.width(), preview.height()),
-                                                    guideCropFor(view.width(), view.height()), camera.width);
-      const std::string where = std::to_string(int(view.width())) + "x" + std::to_string(int(view.height())) +
-                                " camera " + std::to_string(camera.width) + "x" + std::to_string(camera.height);
+      const CaptureGeometry g = geometryOf(view, camera);
+      const std::string where = nameOf(view, camera);
       EXPECT_TRUE(evaluate({frontal(head)}, g, 120, 200).reasons.isEmpty()) << where;
 
       const double h = head.height(), middle = (head.crown + head.chin) / 2;
@@ -159,8 +198,8 @@
         return frontal({middle + dy - scale * h / 2, middle + dy + scale * h / 2, head.centreX});
       };
       const cv::Rect2d crop = targetCrop(g);
-      const double roomAbove = crop.y - (g.guide.y - 0.03 * crop.height);
-      const double roomBelow = g.guide.y + g.guide.height - (crop.y + crop.height);
+      const double roomAbove = roomAround(crop, g).above;
+      const double roomBelow = roomAround(crop, g).below;
       const QStringList close = evaluate({at(1.05 * g.maxCropHeight() / crop.height, 0)}, g, 120, 200).reasons;
       const QStringList far = evaluate({at(0.95 * g.minCropHeight() / crop.height, 0)}, g, 120, 200).reasons;
       const QStringList high = evaluate({at(1, -roomAbove - 0.05 * h)}, g, 120, 200).reasons;
@@ -169,6 +208,43 @@
       EXPECT_TRUE(far.contains("距离太远，请靠近")) << where;
       EXPECT_TRUE(high.contains("头部偏高，请降低")) << where;
       EXPECT_TRUE(low.contains("头部偏低，请抬高")) << where;
+    }
+  }
+}
+
+// The verdict turns at the limits the geometry gives, whatever the live area
+// and the camera: a hundredth of the crop short of a limit the pose passes,
+// a hundredth past it that limit's hint is the only reason. Across, the
+// offset limit (0.12 of the frame's width) may come before the guide's edge.
+TEST(FaceReview, EachFramingLimitTurnsWithinAHundredth) {
+  for (const QSizeF view : kViews) {
+    for (const cv::Size camera : kCameras) {
+      const CaptureGeometry g = geometryOf(view, camera);
+      const cv::Rect2d target = targetCrop(g);
+      const Room room = roomAround(target, g);
+      const double lo = g.minCropHeight(), hi = g.maxCropHeight();
+      const double dx = 0.01 * target.width, dy = 0.01 * target.height;
+      const double centred = 0.11 * g.frame.width, offCentre = 0.13 * g.frame.width;
+      const auto moved = [&](double x, double y) { return target + cv::Point2d(x, y); };
+      const struct {
+        const char* name;
+        cv::Rect2d inside, outside;
+        QStringList expected;  // of the crop outside
+      } limits[] = {
+          {"closest", middleCrop(0.99 * hi, g), middleCrop(1.01 * hi, g), {"距离太近，请退后"}},
+          {"furthest", middleCrop(1.01 * lo, g), middleCrop(0.99 * lo, g), {"距离太远，请靠近"}},
+          {"highest", moved(0, -(room.above - dy)), moved(0, -(room.above + dy)), {"头部偏高，请降低"}},
+          {"lowest", moved(0, room.below - dy), moved(0, room.below + dy), {"头部偏低，请抬高"}},
+          {"rightmost", moved(std::min(room.right - dx, centred), 0),
+           moved(std::min(room.right + dx, offCentre), 0), {"请向左移，居中入镜"}},
+          {"leftmost", moved(-std::min(room.left - dx, centred), 0),
+           moved(-std::min(room.left + dx, offCentre), 0), {"请向右移，居中入镜"}},
+      };
+      for (const auto& limit : limits) {
+        const std::string where = nameOf(view, camera) + ", " + limit.name;
+        EXPECT_EQ(evaluate({frontal(headFramedBy(limit.inside))}, g, 120, 200).reasons, QStringList()) << where;
+        EXPECT_EQ(evaluate({frontal(headFramedBy(limit.outside))}, g, 120, 200).reasons, limit.expected) << where;
+      }
     }
   }
 }
@@ -268,7 +344,7 @@
                      invited.chin - fh * (1 + hairRise)};
   };
   // Room above the invited crop before the guide's top (and its slack).
-  const double room = target.y - (kGeometry.guide.y - 0.03 * target.height);
+  const double room = roomAround(target, kGeometry).above;
   ASSERT_GT(room, 0);
   // A bun that makes the invited head of a smaller face.
   const double bunRise = std::min(0.25, 0.9 * (target.height / lo - 1));
